When a player earns coins or keys while the coin box is on screen, the number in its pill simply changes to the new total. Nothing draws the eye to it, so a reward is easy to miss. We want the balance label to pulse briefly when its balance goes up and then settle back to its authored size. Spending must not pulse, and neither must opening a screen or setting up the box. A pill that is switched off should stay still. The balance texts, and the moment they update, must remain as they are.

Today a change of balance ends in Refresh, which formats both amounts into _coinsText and _keysText and assigns them to the labels. Update calls it when _dirty is set, and OnEnable calls it each time the box comes on. Refresh overwrites the old text without looking at it, so the box has no idea whether the player has just gained something, spent something or merely opened a screen. A visible reaction to a gain needs that distinction first.

The profile cannot supply it at the moment of the event. onCoinsChanged and onKeysChanged carry no arguments, and SetAmountOfCoins can move the balance either way. The box therefore has to remember the amount it last showed and compare the new one with it. Comparing the formatted strings would be a poor substitute: "950" sorts after "1,450" as text, so it would need special rules for length and commas. A stored number compares directly.

That number needs a home. The file already has a pattern for this: AuthoredPosition is a small component, private to this source file, that sits on a widget and remembers something about it. I follow it with a ShownBalance component on each label, holding the amount shown and the label's authored scale. This leaves the class declaration alone, and the record lives and dies with the label it describes. Like AuthoredPosition, it clears both per-frame flags, so the frame loop has no reason to visit it.

The authored scale belongs in the same record for the reason positions are recorded. If a second gain arrives while a pulse is running, the label's present scale is somewhere between enlarged and normal. Taking that as the resting size would make the label a little bigger with every quick reward. Each pulse therefore starts at the recorded scale times 1.25 and tweens back to the recorded scale, however many pulses overlap. The record is made the first time the label is written, before this code has changed its scale.

The pulse itself uses TweenScale, which every UIWidget offers and which scales about the pivot with the text included. It does not touch position, so it cannot disturb the layout, which works on positions. I prefer it to counting the number up step by step. A rolling counter would show amounts that the player does not have, and the label would lag behind coinsText(). With a pulse, the full new text is there at once, exactly as now.

Where the pulse is triggered matters as much as how. Refresh also serves OnEnable and Init, and in those cases a higher amount only means that something happened while the box was not being watched. If Refresh pulsed, a screen opened after a run would twitch as it appeared. So Refresh stays silent: it writes the text and records the amount. Only Update, which runs while the box is enabled and active, asks whether a balance has risen. It has to ask before calling Refresh, because Refresh replaces the recorded amount with the new one and the comparison would then never succeed.

Take a box showing 1,200 coins when AddCoins(250) is called. Under the present lines the next Update sets the coins label to "1,450", and its scale does not move. Under the new lines the same Update finds 1450 greater than the recorded 1200, writes "1,450", sets a label authored at scale 1 to 1.25 and lets it return to 1 over 0.25 seconds of game time. If the player then spends 500, the next Update finds 950 below 1450, writes "950" and starts no pulse. The keys label is judged separately, so a coin reward does not move it.

Several changes between two updates still cost one refresh, and they are judged by their net effect. A gain of 100 and a spend of 40 give one pulse, while a gain and a spend of equal size give none. That fits what the player sees, because the label only ever shows the result. It also means that a burst of small rewards within one frame does not stack up tweens.

A pill can be switched off while the box itself stays active, and its label is then not on screen. Enlarging it there would be pointless and could leave it enlarged when it comes back, since its tween would probably not advance. The check therefore requires isActiveAndEnabled() on the label. The amount is still recorded by Refresh, so a pill that is switched on later does not pulse for old gains.

A pulse can also be cut short, when the screen closes or Init hides the pill within that quarter of a second. I expect a widget's motion to stop with it, which would leave the label at some scale in between. So both OnEnable and Init put the labels back to their recorded scale. This assumes that nothing else resizes these labels, which is probably so but worth checking. If a tween does survive being hidden, it ends at the same recorded scale, so the two cannot disagree about where the label comes to rest.

TweenScale runs on game time by default, and I keep that default. If a balance rises while the time scale is zero, the label probably stays enlarged until time moves again. The text is right throughout, so I accept this for an effect that short, but a paused screen that sells coins or keys should be checked by eye.

A test should build a box with both labels, raise the coins, run one frame and expect the new text together with a coins label above its authored scale and a keys label at its own. After enough frames the coins label should be back at the authored scale, also when a second gain lands in the middle of the first pulse. Further cases should pin down that spending, a gain made while the box is inactive and a gain on a switched-off pill all leave the scale alone. A label authored at a scale other than 1 is worth including, because it shows that the pulse returns to the authored value and not to a fixed 1.

@@ -3,7 +3,8 @@
  * and the next Update rewrites both labels, so several changes between updates cost one refresh.
  * Init and Offset lay the pills out again, each time from the authored positions and not from
  * where the last layout left them. Awake finds the labels before the first refresh, and the
- * subscriptions it makes last until OnDestroy.
+ * subscriptions it makes last until OnDestroy. An Update that finds a balance higher than the one
+ * shown also pulses its label; every other refresh only writes the text.
  */
 #include "game/ui/CoinboxSizer.h"
 
@@ -37,6 +38,23 @@
         _wantsLateUpdate = false;
     }
     engine::Vector2 position{0};
+};
+
+// How much a label grows when its balance rises, and the game seconds it takes to settle back.
+constexpr float kGainScale = 1.25f;
+constexpr float kGainSeconds = 0.25f;
+
+// Remembers the balance a label shows, to tell a gain from a loss, and the scale it was authored
+// with, so that a pulse started during another one still ends at the right size.
+struct ShownBalance : engine::Component {
+    ENGINE_COMPONENT(ShownBalance, engine::Component)
+public:
+    ShownBalance() {
+        _wantsUpdate = false;
+        _wantsLateUpdate = false;
+    }
+    long long amount = 0;
+    engine::Vector2 scale{1, 1};
 };
 
 float AuthoredX(const engine::ui::UIWidget& w) {
@@ -57,6 +75,41 @@
         }
         w->position = authored->position + delta;
     }
+}
+
+// The label's record; the first call makes it, before any pulse has changed the scale.
+ShownBalance& BalanceOf(engine::ui::UILabel& label) {
+    ShownBalance* shown = label.gameObject().GetComponent<ShownBalance>();
+    if (!shown) {
+        shown = &label.gameObject().AddComponent<ShownBalance>();
+        shown->scale = label.scale;
+    }
+    return *shown;
+}
+
+void ShowBalance(engine::ui::UILabel* label, const std::string& text, long long amount) {
+    if (!label) return;
+    label->text = text;
+    BalanceOf(*label).amount = amount;
+}
+
+// Whether `amount` is a gain over what the label shows. A label that is switched off reports none,
+// as nobody would see its pulse.
+bool ShowsGain(const engine::ui::UILabel* label, long long amount) {
+    if (!label || !label->isActiveAndEnabled()) return false;
+    const ShownBalance* shown = label->gameObject().GetComponent<ShownBalance>();
+    return shown && amount > shown->amount;
+}
+
+void Pulse(engine::ui::UILabel& label) {
+    const engine::Vector2 rest = BalanceOf(label).scale;
+    label.scale = engine::Vector2(rest.x * kGainScale, rest.y * kGainScale);
+    label.TweenScale(rest, kGainSeconds);
+}
+
+// Back to the authored scale, in case the label was hidden in the middle of a pulse.
+void Settle(engine::ui::UILabel* label) {
+    if (label) label->scale = BalanceOf(*label).scale;
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
     _fundsEnabled = fundsEnabled;
     _coinsEnabled = coinsEnabled;
     _keysEnabled = keysEnabled;
+    Settle(_coinsLabel.get());
+    Settle(_keysLabel.get());
     Layout();
     Refresh();
 }
@@ -118,14 +173,25 @@
     const PlayerInfo& profile = PlayerInfo::Instance();
     FormatThousands(profile.amountOfCoins(), _coinsText);
     FormatThousands(profile.amountOfKeys(), _keysText);
-    if (engine::ui::UILabel* l = _coinsLabel.get()) l->text = _coinsText;
-    if (engine::ui::UILabel* l = _keysLabel.get()) l->text = _keysText;
-}
-
-void CoinboxSizer::OnEnable() { Refresh(); }
+    ShowBalance(_coinsLabel.get(), _coinsText, profile.amountOfCoins());
+    ShowBalance(_keysLabel.get(), _keysText, profile.amountOfKeys());
+}
+
+void CoinboxSizer::OnEnable() {
+    Settle(_coinsLabel.get());
+    Settle(_keysLabel.get());
+    Refresh();
+}
 
 void CoinboxSizer::Update() {
-    if (_dirty) Refresh();
+    if (!_dirty) return;
+    const PlayerInfo& profile = PlayerInfo::Instance();
+    // Compared before Refresh, which records the new balances as the shown ones.
+    const bool coinsGained = ShowsGain(_coinsLabel.get(), profile.amountOfCoins());
+    const bool keysGained = ShowsGain(_keysLabel.get(), profile.amountOfKeys());
+    Refresh();
+    if (coinsGained) Pulse(*_coinsLabel.get());
+    if (keysGained) Pulse(*_keysLabel.get());
 }
 
 void CoinboxSizer::Unsubscribe() {
